The credential tests hold only the plain connect export to the full connect contract: success reported even when the driver refuses, the half-second wait, disconnect reason 50 and the size of each request. Visual Basic programs depend on the same behaviour from `QuorlanConnectWithPasswordVB`, so a twin that skipped the wait or sent another reason could go unnoticed. Please hold the twin to that contract too, including the record built from three ANSI texts. Please also pin down that both external-condition exports return 1 and still send their request when the driver refuses it. The existing checks must stay.

The connect test runs `QuorlanConnectWithPassword` twice, once with the driver accepting and once with the three request codes refused. On each pass it expects a result of 1, at least 490 milliseconds of elapsed time, the three requests in order, and the exact details of each. The first request carries four bytes holding 50, the second carries 1540 bytes and asks for no output, and the third carries nothing either way. That is a thorough description of the connect contract, but the loop applies it to the plain export alone.

The twin, `QuorlanConnectWithPasswordVB`, promises the same result as the plain function and differs only in its calling convention and its ANSI texts. It probably converts the texts and then runs the same code, in which case it behaves correctly today. A test should not rest on that guess, though. If the twin ever got its own path and sent 51 as the disconnect word, this loop would still pass, because it never calls the twin. With the twin held to the same checks, `inputWord()` would give 51 where 50 is expected, and the test would fail with the message about the client-side disconnect.

The simplest way to share the checks is to move the part that inspects the journal into a function, `ExpectConnectRequests`, which takes the events and knows nothing about the export that caused them. I considered a table of both exports inside the existing loop. `QL_PLAIN_AND_TWIN` does not fit, because it needs both signatures to be the same, and here one export takes `wchar_t` texts and the other `char` texts. Lambdas would get around that, but both exports would then share one simulated driver, and the refusal rules set for the first would still be in force if the second started its accepted pass afterwards. A separate test gets a fresh driver from `SetUp`, so no rule has to be taken back.

One detail of the function matters. The `ASSERT_EQ` on the request lines guards the indexing into `seen`, so it has to stay in front of the element checks. Inside a function, a failed `ASSERT_EQ` leaves only that function, not the test that called it. The plain test would therefore go on to its next pass or to the record checks after a mismatch. That is acceptable: the failure is still recorded, the elements are still never read past the end, and the later checks do not index into the journal.

The elapsed-time check and the call itself stay in each test. They need the concrete export and its own literals, and keeping them there makes it plain which function is being measured. The price is a few similar lines in two tests, which I prefer to passing a callable around. Running the twin twice also adds about a second to the suite, since each connect blocks for half a second.

For the record I give the twin texts that differ from the plain test's: "bob", "hushed" and "PLANT". After both passes the credential record must be 1540 bytes long, start with the word 1, and hold those texts at offsets 4, 516 and 1028. Since both passes send the same texts, the check does not depend on whether a refused request replaces the stored record, just as in the plain test.

The external condition deserves the same attention to refusal. The documented result is 0 only for a first text that is null or that the twin cannot convert, and 1 otherwise, so a driver that refuses must not change it. I add a test that refuses 0x22283F, calls `QuorlanSetExternalCondition` with L"network" and L"trusted", then calls its twin with "on-site" and "guest". Each call must return 1 and leave exactly one "0x22283F sync" line in the requests. This would catch a change that starts passing the driver's answer on to the caller, or one that retries after a refusal.

In that test I do not read the condition record back. Whether the simulated driver stores the bytes of a refused request is something I would have to check first, and the result and the single request are what callers rely on.

@@ -38,6 +38,16 @@
     return value;
 }
 
+// What the driver sees of one connect, whichever export asked for it.
+void ExpectConnectRequests(const std::vector<SeenEvent>& seen) {
+    ASSERT_EQ(RequestLines(seen), kConnectRequests);
+    EXPECT_EQ(seen[0].inLength, 4u);
+    EXPECT_EQ(seen[0].inputWord(), 50u) << "Client-side disconnect.";
+    EXPECT_EQ(seen[1].inLength, 1540u);
+    EXPECT_EQ(seen[1].outLength, 0u);
+    EXPECT_EQ(seen[2].inLength + seen[2].outLength, 0u);
+}
+
 class Credentials : public SimulatedClientTest {
 protected:
     void SetUp() override {
@@ -55,13 +65,7 @@
         const ULONGLONG started = GetTickCount64();
         EXPECT_EQ(QuorlanConnectWithPassword(L"alice", L"secret", L"CORP"), 1u);
         EXPECT_GE(GetTickCount64() - started, 490u) << "the client gets half a second to drop its session";
-        std::vector<SeenEvent> seen = takeJournal();
-        ASSERT_EQ(RequestLines(seen), kConnectRequests);
-        EXPECT_EQ(seen[0].inLength, 4u);
-        EXPECT_EQ(seen[0].inputWord(), 50u) << "Client-side disconnect.";
-        EXPECT_EQ(seen[1].inLength, 1540u);
-        EXPECT_EQ(seen[1].outLength, 0u);
-        EXPECT_EQ(seen[2].inLength + seen[2].outLength, 0u);
+        ExpectConnectRequests(takeJournal());
     }
     const std::vector<uint8_t> sent = record(QLSIM_RECORD_CREDENTIAL);
     ASSERT_EQ(sent.size(), 1540u);
@@ -69,6 +73,24 @@
     EXPECT_EQ(Field(sent, 4), u"alice");
     EXPECT_EQ(Field(sent, 516), u"secret");
     EXPECT_EQ(Field(sent, 1028), u"CORP");
+}
+
+TEST_F(Credentials, TwinConnectsLikeThePlainExport) {
+    QL_EXPORT(*library_, QuorlanConnectWithPasswordVB);
+    for (bool refused : {false, true}) {
+        if (refused)
+            for (uint32_t code : {0x2224DBu, 0x22283Bu, 0x22248Bu}) refuse(code);
+        const ULONGLONG started = GetTickCount64();
+        EXPECT_EQ(QuorlanConnectWithPasswordVB("bob", "hushed", "PLANT"), 1u);
+        EXPECT_GE(GetTickCount64() - started, 490u) << "the twin waits as long as the plain export";
+        ExpectConnectRequests(takeJournal());
+    }
+    const std::vector<uint8_t> sent = record(QLSIM_RECORD_CREDENTIAL);
+    ASSERT_EQ(sent.size(), 1540u);
+    EXPECT_EQ(WordAt(sent, 0), 1u) << "password credentials";
+    EXPECT_EQ(Field(sent, 4), u"bob");
+    EXPECT_EQ(Field(sent, 516), u"hushed");
+    EXPECT_EQ(Field(sent, 1028), u"PLANT");
 }
 
 TEST_F(Credentials, NullTextsAreEmptyFields) {
@@ -124,5 +146,15 @@
     EXPECT_EQ(Field(sent, 512, false), u"") << "a null second text is an empty field";
 }
 
+TEST_F(Credentials, ConditionIsSentOnceAndReturnsOneEvenWhenRefused) {
+    QL_EXPORT(*library_, QuorlanSetExternalCondition);
+    QL_EXPORT(*library_, QuorlanSetExternalConditionVB);
+    refuse(0x22283Fu);
+    EXPECT_EQ(QuorlanSetExternalCondition(L"network", L"trusted"), 1u);
+    EXPECT_EQ(takeRequests(), Lines{"0x22283F sync"});
+    EXPECT_EQ(QuorlanSetExternalConditionVB("on-site", "guest"), 1u);
+    EXPECT_EQ(takeRequests(), Lines{"0x22283F sync"});
+}
+
 }  // namespace
 }  // namespace qltest
